FaultServer understands a request body only through its Content-Length. A client that uploads with "Transfer-Encoding: chunked" is treated as having sent no body, so the handler and Requests() get an empty body, and the answer can start before the upload has arrived. Tests of streaming uploads therefore cannot check what was sent.

A chunked request should count as complete once its whole body has arrived, and its recorded body should be the decoded content. If both headers are present, chunked should win. A malformed chunk should close the connection without an answer, as a bad Content-Length does. Other requests should behave as before.

ReadRequest decides where a body ends from bodyLength alone. That variable starts at 0 and changes only when the header map contains "content-length". A chunked request normally has no such header, so bodyLength stays 0 and the test have >= bodyLength holds as soon as the header is complete. The function then returns true with an empty body.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today, have is somewhere between 0 and 15 depending on how the bytes arrive, bodyLength is 0, and request.body becomes data.substr(headerEnd + 4, 0), an empty string. After the change, the same request gives the body "hello", and it is complete only when the final blank line is in the buffer. A test could not tell the present result from an upload that really was empty.

I want request.body to hold the decoded content, not the raw chunk framing. A test cares about what the client meant to upload, and the sizes of the chunks are up to the client library. Leaving the framing in would make every handler decode it again. Decoding belongs in ReadRequest because finding the end of a chunked body already means walking its sizes, so the content comes out of the same pass.

The walk goes into a helper in the anonymous namespace, TakeChunks, which takes the receive buffer, a position and the body being built. It appends each complete chunk and moves the position past it. If a chunk is still short, it returns false and leaves the position at that chunk's size line. The alternative is to decode from the start after each Receive, but that copies the whole body again on every read, which is wasteful for a large upload. Keeping the position between calls costs one extra variable in ReadRequest.

Partial arrival is the case that needs the most care. Suppose the buffer holds "a\r\n01234" after the header. The size line reads as hexadecimal 10, and only 5 bytes follow it, so nothing is appended and the loop waits for more. When the remaining data and its "\r\n" are there, all 10 bytes are appended at once. The data can also be complete while its closing "\r\n" is not, so the helper requires two bytes beyond the chunk before it accepts it. I compare available with size first and subtract afterwards, so a huge size cannot wrap around in an addition.

The last chunk has size 0 and may be followed by trailer lines before the blank line. I look for "\r\n\r\n" from the end of the size line itself, so "0\r\n\r\n" matches directly and "0\r\nX-Sum: 1\r\n\r\n" matches after the trailer. Trailer fields are dropped and not merged into request.headers, because nothing asks for them and the header map describes what came before the body. A chunk extension after a semicolon needs no special code, since std::stoull stops at the first character that is not a hexadecimal digit.

Malformed input already has a path. Serve catches std::exception around ReadRequest and closes the socket, and its comment gives a Content-Length that is not a number as the reason. std::stoull throws for a size line such as "xyz", and I throw std::invalid_argument when a chunk's data is not followed by "\r\n". Both end in that same catch, so only its comment has to widen. A client that hangs up in the middle of a chunked body probably ends like one that stops short of its Content-Length, because both stay in the same receive loop.

When both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. The Content-Length is still parsed, so a value that is not a number still closes the connection. I recognise only a Transfer-Encoding whose whole value is "chunked", in any letter case. A list such as "gzip, chunked" keeps today's treatment, because decoding the framing alone would record compressed bytes as though they were the content.

The Expect handling sits right after the completeness check, and so far a chunked request without a Content-Length never gets there, because it has already returned. Now it does while its body is incomplete, so a client that asks for "100-continue" should get the interim answer and not have to wait. libcurl also asks when it does not know the upload's length, so the comment there should say so. BytesSent() probably counts that interim answer too, as it would for a large upload with a Content-Length.

Tests should pin the "hello" case, a body of several chunks written in separate pieces, a trailer, a size in hexadecimal letters, both headers together, and a bad size line that yields no answer. A plain Content-Length request should also be checked next to them, since its branch keeps the same condition. The declaration of Request describes body as read by Content-Length. That remains right for those requests, but the wording deserves widening when the header is next touched.

@@ -68,6 +68,33 @@
     }
 }
 
+// Appends to `body` the complete chunks of a chunked body found in `data` from `pos` on, and moves
+// `pos` past them, so a later call with more data goes on at the first chunk still short. True
+// once the last chunk (size 0) and the blank line after it have arrived; trailer lines between
+// the two are dropped. Throws std::invalid_argument or std::out_of_range on a malformed chunk.
+bool TakeChunks(const std::string& data, std::size_t& pos, std::string& body)
+{
+    for (;;) {
+        const std::size_t sizeEnd = data.find("\r\n", pos);
+        if (sizeEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; the conversion stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoull(data.substr(pos, sizeEnd - pos), nullptr, 16);
+        // Without a trailer the "\r\n" of the size line is the first half of the match.
+        if (size == 0)
+            return data.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        const std::size_t start = sizeEnd + 2;
+        const std::size_t available = data.size() - start;
+        // The "\r\n" that closes the chunk has to be there as well.
+        if (available < size || available - size < 2)
+            return false;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            throw std::invalid_argument("chunk longer than its size");
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -173,11 +200,15 @@
 // headerEnd is the offset of the blank line and the body is the 5 bytes from headerEnd+4; any
 // bytes past that are dropped. Header lines without a colon are skipped, and a repeated name keeps
 // its last value.
+// With "Transfer-Encoding: chunked" the body is decoded instead: "5\r\nhello\r\n0\r\n\r\n" after the
+// blank line gives the same 5 bytes. A malformed chunk throws, as a bad Content-Length does.
 bool FaultServer::ReadRequest(Socket fd, Request& request)
 {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    std::size_t chunkPos = 0;  // where the first chunk not yet in request.body starts
     bool continueSent = false;
     char buffer[65536];
     for (;;) {
@@ -207,15 +238,23 @@
                 }
                 if (auto it = request.headers.find("content-length"); it != request.headers.end())
                     bodyLength = std::stoull(it->second);
+                // Chunked wins over a Content-Length sent along with it.
+                if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end())
+                    chunked = Lower(it->second) == "chunked";
+                chunkPos = headerEnd + 4;
             }
         }
         if (headerEnd != std::string::npos) {
             const std::size_t have = data.size() - (headerEnd + 4);
-            if (have >= bodyLength) {
+            if (chunked) {
+                if (TakeChunks(data, chunkPos, request.body))
+                    return true;
+            } else if (have >= bodyLength) {
                 request.body = data.substr(headerEnd + 4, bodyLength);
                 return true;
             }
-            // libcurl asks before sending large bodies; without an answer it waits a second.
+            // libcurl asks before sending large bodies and bodies of unknown length; without an
+            // answer it waits a second.
             auto expect = request.headers.find("expect");
             // Sent at most once per request, and only while the body is still short.
             if (!continueSent && expect != request.headers.end() && Lower(expect->second) == "100-continue") {
@@ -259,7 +298,7 @@
             Close(fd);
             return;
         }
-    } catch (const std::exception&) {  // a Content-Length that is not a number
+    } catch (const std::exception&) {  // a Content-Length that is not a number, or a malformed chunk
         Close(fd);
         return;
     }
